The summary checks pin down the texts only as the panel's label needs them: long lines cut, and "&" doubled. A tooltip needs the same texts in another form, with its lines whole and with single ampersands, and the program already offers both through `shortenLines` and `SingleAmpersands`. Please cover that form for the title, the black-and-white mode lines and page lines of 42 and 43 characters, and check the ampersand conversion separately. Otherwise a tooltip could start showing "..." or "R&&D" while the tests still pass. The existing expectations must stay as they are.

The checks around `ComposeSummary` pass `{}` or a context that does not set `shortenLines`, so `shortenLines` keeps its default of true and they describe the label. `SummaryContext` documents the other value as well: the label cuts long lines, and a tooltip shows them whole. The title and the black-and-white mode text are also expected only with "&&", which is the label's spelling. `SingleAmpersands` turns that spelling back, and the tooltip code probably relies on it. A regression in either part would therefore get past these checks.

The clearest case is the wide page. With `PageWidth` and `PageHeight` both at 100000, the page line is `- Page: 100.00" x 100.00" - AutoDeskew/Crop`, which is 43 characters long. The label's limit, `kSummaryLineMax`, is 42, so the present expectation ends in `AutoDeskew/...`. For the same configuration with `shortenLines` false, I expect the line to end in `AutoDeskew/Crop`. The mode line before it and the settings line after it are the same in both forms.

The neighbouring case has `PageHeight` at 11000, which gives `- Page: 100.00" x 11.00" - AutoDeskew/Crop`, exactly 42 characters. The label already shows that line whole, so the tooltip must show the same text. This case alone would prove little about the option, because both values give the same result. Next to the 43-character case it shows that the option affects only the cutting and does not alter a line that fits. I put each tooltip check directly after the label check for the same configuration, so the two forms can be compared at a glance.

For the title, the table already holds four transfer codes with the label's text. I add a column with the plain text to the same table instead of writing a second one, because the suffix rules are the same and only the ampersands differ. For `KFTRANSFER_PDF` and the name `R&D Scans`, the label's title is `R&&D Scans (PDF)` and the plain one is `R&D Scans (PDF)`. For `KFTRANSFER_UNDEF` there is no suffix in either form. The new check composes the title with the tooltip's context and passes it through `SingleAmpersands`. It therefore pins the text a reader should see and makes no claim about whether the title is doubled when lines are left whole.

The mode lines need the same treatment because the black-and-white text carries its own "&&", independent of the configuration's name. `FormatModeLines` with format 1027 is expected to start with `- Mode: Black&&White @ 300 dpi Duplex`. After the conversion it should start with `- Mode: Black&White @ 300 dpi Duplex`, while the line breaks, the decimal commas and the two spaces after `Page:` stay. I apply the conversion to the whole three-line text, so the check would also notice if it disturbed anything beyond the ampersands.

`SingleAmpersands` also deserves a small table of its own, so that a failure there can be told apart from a failure in composing. Three inputs are enough: one pair, two separate pairs, and a single "&" that must survive. The last one matters because a conversion that simply dropped ampersands would be wrong. I leave out runs of more than two. The declared rule, every "&&" as "&", probably settles them, but I would want to check the implementation before fixing a result for them.

The tooltip's context is needed in two tests, so a small helper beside `letter` builds it. It starts from a default `SummaryContext` and sets `shortenLines` by name. The alternative is a braced list with all four members, but that would need an empty reader and two false flags at each use, and the one value that matters would be hard to spot. The helper offers no enhancement, which matches the `{}` used by the label checks, so each pair of checks differs only in the option.

Nothing in the program has to change, because both the option and the conversion are already declared in the panel's summary header. The present label expectations keep their values, and the title table only gains a column. The comment at the top lists what the tests cover, so it should mention the tooltip's form too.

@@ -1,5 +1,6 @@
 // The panel's summary texts without a window: page sizes and mode lines in inch, metric and "," locales,
-// the title's format suffix, the enhancement choice and what a bad format text gives.
+// the title's format suffix, the enhancement choice, what a bad format text gives and the tooltip's form
+// of the texts: whole lines and single ampersands.
 #include "platform/core/Locale.h"
 #include "shared/ResourceStrings.h"
 #include "tray/PanelSummary.h"
@@ -32,6 +33,14 @@
     return config;
 }
 
+// The context of a tooltip: no enhancement offered, long lines left whole.
+SummaryContext tooltip()
+{
+    SummaryContext context;
+    context.shortenLines = false;
+    return context;
+}
+
 class PanelSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override { kf::shared::SetResourceModule("TrayWatch"); }
@@ -75,6 +84,9 @@
         ScopedLocale locale(inches(','));
         EXPECT_EQ(FormatModeLines(config, 1027, true),
                   "- Mode: Black&&White @ 300 dpi Duplex\n- Page:  8,50\" x 11,00\" - AutoDeskew\n- Settings: Br 50 %");
+        // The mode's own "&&" is the label's spelling too; the rest of the text stays.
+        EXPECT_EQ(SingleAmpersands(FormatModeLines(config, 1027, true)),
+                  "- Mode: Black&White @ 300 dpi Duplex\n- Page:  8,50\" x 11,00\" - AutoDeskew\n- Settings: Br 50 %");
     }
 }
 
@@ -99,18 +111,19 @@
 TEST_F(PanelSummaryTest, TitleCarriesTheFormatSuffixAndDoubledAmpersands)
 {
     ScopedLocale locale(inches());
-    struct Case { const char* why; DWORD transfer; std::string title; };
-    const Case cases[] = {
-        {"PDF", KFTRANSFER_PDF, "R&&D Scans (PDF)"},
-        {"PDF multi-page: the page flag is masked", KFTRANSFER_PDF | KFTRANSFER_MPAGE, "R&&D Scans (PDF)"},
-        {"searchable PDF", KFTRANSFER_SPDF | KFTRANSFER_OCR, "R&&D Scans (sPDF)"},
-        {"undefined: no suffix", KFTRANSFER_UNDEF, "R&&D Scans"},
+    struct Case { const char* why; DWORD transfer; std::string title; std::string plain; };
+    const Case cases[] = {
+        {"PDF", KFTRANSFER_PDF, "R&&D Scans (PDF)", "R&D Scans (PDF)"},
+        {"PDF multi-page: the page flag is masked", KFTRANSFER_PDF | KFTRANSFER_MPAGE, "R&&D Scans (PDF)", "R&D Scans (PDF)"},
+        {"searchable PDF", KFTRANSFER_SPDF | KFTRANSFER_OCR, "R&&D Scans (sPDF)", "R&D Scans (sPDF)"},
+        {"undefined: no suffix", KFTRANSFER_UNDEF, "R&&D Scans", "R&D Scans"},
     };
     _KFCONFIG config = letter();
     std::strcpy(config.name, "R&D Scans");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ComposeSummary(config, c.transfer, {}).title, c.title);
+        EXPECT_EQ(SingleAmpersands(ComposeSummary(config, c.transfer, tooltip()).title), c.plain);
     }
 }
 
@@ -154,6 +167,20 @@
     s = ComposeSummary(letter(KFCNFGMODE_GREY16), KFTRANSFER_PDF, SummaryContext{});
     EXPECT_EQ(s.lines, "");
     EXPECT_FALSE(s.twainShown);
+}
+
+TEST_F(PanelSummaryTest, DoubledAmpersandsBecomeSingle)
+{
+    struct Case { const char* why; std::string text; std::string expected; };
+    const Case cases[] = {
+        {"a pair inside a word", "R&&D Scans", "R&D Scans"},
+        {"each of two pairs", "A&&B, C&&D", "A&B, C&D"},
+        {"a single one stays", "R&D Scans", "R&D Scans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SingleAmpersands(c.text), c.expected);
+    }
 }
 
 TEST_F(PanelSummaryTest, LongLinesAreCutAndABadFormatGivesAnEmptyLine)
@@ -171,8 +198,13 @@
     wide.PageWidth = wide.PageHeight = 100000;
     EXPECT_EQ(ComposeSummary(wide, 0, {}).lines,
               "- Mode: Grayscale @ 300 dpi  \n- Page: 100.00\" x 100.00\" - AutoDeskew/...\n- Settings: Br 50 %, Cr 60 %");
+    // A tooltip shows the line of 43 characters whole, and the one of 42 as the label does.
+    EXPECT_EQ(ComposeSummary(wide, 0, tooltip()).lines,
+              "- Mode: Grayscale @ 300 dpi  \n- Page: 100.00\" x 100.00\" - AutoDeskew/Crop\n- Settings: Br 50 %, Cr 60 %");
     wide.PageHeight = 11000;
     EXPECT_EQ(ComposeSummary(wide, 0, {}).lines,
+              "- Mode: Grayscale @ 300 dpi  \n- Page: 100.00\" x 11.00\" - AutoDeskew/Crop\n- Settings: Br 50 %, Cr 60 %");
+    EXPECT_EQ(ComposeSummary(wide, 0, tooltip()).lines,
               "- Mode: Grayscale @ 300 dpi  \n- Page: 100.00\" x 11.00\" - AutoDeskew/Crop\n- Settings: Br 50 %, Cr 60 %");
     // A format whose conversions do not fit its values is refused, not run.
     EXPECT_EQ(FormatPageSize("%s x %s", config), "");
